The transfer benchmark times our round trip only through saveCompressedFile, which offers no choice of flush mode. The figures therefore say nothing about copies written with xfer::flush::byKernel, and nobody can tell how much of our time goes into waiting for the disk. We want the round trip measured in that mode as well, with its ratios to both zlib baselines. We also want the save step measured alone in both modes, with the ratio between them. Existing benchmark names and the wording of existing ratio lines must stay as they are, so that older figures remain comparable.

The header of xfer offers two ways to bring a written file to the disk. With flush::toDisk the data is on the disk before the rename, and with flush::byKernel that is left to the kernel's write-back, for copies that can be fetched again and come by the thousand. The second mode is the one where throughput matters most, because of the number of files. The benchmark has no measurement for it.

The cause is in roundTripOurs. It ends in saveCompressedFile, which receives the hex text, the size, the folder and the name, and no mode. I expect saveCompressedFile to use toDisk, since that is the default of saveCompressedBytes, but its body still has to be checked for that. Whatever it does, the ratio against zlib mixes hex text, compression and file handling into one number, and the wait for the disk cannot be read out of it.

The mode can be chosen in saveCompressedBytes, which takes bytes already decoded from hex. A round trip without the wait is therefore compressFile, then appendFromHex, then saveCompressedBytes with byKernel. I write that as roundTripOursByKernel beside roundTripOurs. The hex decoding stays inside the timed function, because the file still travels as hex text, and leaving it out would make the new figure look better for the wrong reason.

I considered giving roundTripOurs a flush parameter and moving both modes to saveCompressedBytes. That would change what the existing benchmark measures, since it would no longer call saveCompressedFile, and its figures would stop being comparable with older ones. Keeping roundTripOurs untouched and passing the round trip into BM_roundTripOurs as a function pointer avoids that. The check, the loop and the byte count are then shared instead of being copied.

Comparing the two round trips with each other would still rest on my guess about saveCompressedFile. For a clean answer on the cost of the wait, I want two measurements that differ in the mode and in nothing else. BM_saveOurs provides them: it prepares the compressed bytes before timing, and the loop calls saveCompressedBytes with the given mode. It runs once with toDisk and once with byKernel, so the ratio of the two rates shows the effect of the flush mode directly.

The check before timing needs some care. Every round trip of a sample that writes a file writes the same path in the received folder, so a correct copy from an earlier benchmark is usually there already. With the present lines sameContent could then compare that older copy and pass, provided the call returned success without writing anything. With more benchmarks sharing the path this becomes a weaker check, so I remove the received file first, both in BM_roundTripOurs and in BM_saveOurs.

The removal does not disturb the timing. The checked call writes the file again before the loop starts, so the first timed iteration replaces an existing file, just as it does today. If the file is not there, QFile::remove returns false, and I ignore that on purpose, because an absent file is the state I want.

The ratio output has to grow with the measurements. At present Finalize looks up one rate for our round trip and divides it by zlib and by zlib_file_io. I turn that into a loop over the two sides, ours and ours_by_kernel, and print the side's name in the line. For ours the printed text comes out exactly as before, so a script that picks out these lines still finds them. The new lines stand after the existing pair for each sample.

Take made-up rates of 80 MB/s for roundtrip/ours/text_1MB, 160 MB/s for the same round trip without the wait, and 100 MB/s for roundtrip/zlib/text_1MB. The present lines print "ratio ours / zlib, text_1MB: 0.8" and have nothing to say about the other mode. The new lines print that same line and also "ratio ours_by_kernel / zlib, text_1MB: 1.6". If the save step reaches 200 MB/s with toDisk and 500 MB/s with byKernel, there is also "ratio save by_kernel / to_disk, text_1MB: 2.5".

A filtered run must not print nonsense. If someone selects only save/by_kernel/, the rate for save/to_disk/ is 0, and the condition that both rates are above 0 leaves the ratio line out. This is the same rule that the existing ratios follow. The comment above Finalize says that a ratio above 1 means ours is faster, which is no longer true when both sides are ours, so it now speaks of the side named first.

The order of registration matters more for byKernel than for the other cases. Such a run returns while its data may still be on its way to the disk, and the write-back can slow down whatever runs next. I therefore register these benchmarks at the end of each sample, after the directions, with save/to_disk/ ahead of the two that skip the wait. After the 1 MiB sample the 50 MiB one still follows, but the amount left over from a 1 MiB file is small.

Two effects will be noticed by whoever runs the program. There are three more benchmarks per sample, with the same minimum times of 1 and 4 seconds, so a full run takes at least 15 seconds longer. A filter such as roundtrip/ours now also matches roundtrip/ours_by_kernel/, because the filter is a regular expression that may match anywhere in the name. Writing roundtrip/ours/ with the closing slash selects the old benchmark alone.

The figures need one caution when they are read. The work folder is a temporary folder, and on many systems that may be held in memory, where waiting for the disk costs almost nothing. A save ratio near 1 then says something about the folder and not about the two modes. I do not try to detect this, since the benchmark cannot know which file system somebody means to measure.

What should be pinned down is mostly inside the benchmarks themselves. Each new one must reproduce the sample byte for byte from a state where no received file exists, and must stop with an error otherwise. Beyond that, a run over all benchmarks should show three new ratio lines per sample, and the existing lines should keep their wording. A run filtered to one save mode should show no save ratio at all.

@@ -1,7 +1,9 @@
 // Round trip of a file through the transfer encoding (compressFile, then
 // saveCompressedFile of the hex text) against plain zlib compress + uncompress
 // of the same bytes, so that the cost of the hex text and the file handling
-// shows as a throughput ratio; and each direction alone against zlib.
+// shows as a throughput ratio; and each direction alone against zlib. The round
+// trip is also measured with the flush left to the kernel, and the save step
+// alone in both flush modes, so that the cost of waiting for the disk shows.
 
 #include "xfer.h"
 
@@ -185,17 +187,36 @@
     return !xfer::saveCompressedFile(QByteArrayView(hex), sample.content.size(), receivedFolder(), sample.name);
 }
 
-void BM_roundTripOurs(benchmark::State &state, Sample kind)
-{
-    const SampleFile &sample = sampleFile(kind);
+// The same without waiting for the disk, the way copies that can be fetched
+// again are written. saveCompressedFile takes no flush mode, so the hex text is
+// decoded here and the bytes go to saveCompressedBytes.
+bool roundTripOursByKernel(const SampleFile &sample)
+{
+    QByteArray hex;
+    if (xfer::compressFile(sample.path, hex))
+        return false;
+    QByteArray packed;
+    xfer::appendFromHex(QByteArrayView(hex), packed);
+    return !xfer::saveCompressedBytes(packed, sample.content.size(), receivedFolder(), sample.name, nullptr,
+                                      xfer::flush::byKernel);
+}
+
+// Times one of the two round trips above.
+void BM_roundTripOurs(benchmark::State &state, Sample kind, bool (*roundTrip)(const SampleFile &))
+{
+    const SampleFile &sample = sampleFile(kind);
+    // Other benchmarks leave the same file behind; without it, the check below can only pass on
+    // what this round trip writes.
+    const QString received = receivedFolder() + QLatin1Char('/') + sample.name;
+    QFile::remove(received);
     // The output is compared with the original once, before timing. The timed loop relies on
     // return values only, so the byte comparison stays out of the figures.
-    if (!roundTripOurs(sample) || !sameContent(receivedFolder() + QLatin1Char('/') + sample.name, sample.content)) {
+    if (!roundTrip(sample) || !sameContent(received, sample.content)) {
         state.SkipWithError("round trip does not reproduce the file");
         return;
     }
     for (auto _ : state) {
-        if (!roundTripOurs(sample)) {
+        if (!roundTrip(sample)) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -365,8 +386,40 @@
     state.SetBytesProcessed(state.iterations() * sample.content.size());
 }
 
-// Console output plus, at the end, the throughput of our round trip relative
-// to each zlib baseline on the same sample.
+// saveCompressedBytes alone (decompress, write), from bytes decoded before
+// timing. Run once per flush mode, the two differ in the wait for the disk only.
+void BM_saveOurs(benchmark::State &state, Sample kind, xfer::flush mode)
+{
+    const SampleFile &sample = sampleFile(kind);
+    QByteArray hex;
+    if (xfer::compressFile(sample.path, hex)) {
+        state.SkipWithError("compressFile failed");
+        return;
+    }
+    QByteArray packed;
+    xfer::appendFromHex(QByteArrayView(hex), packed);
+    const auto save = [&] {
+        return !xfer::saveCompressedBytes(packed, sample.content.size(), receivedFolder(), sample.name, nullptr, mode);
+    };
+    // Checked once before timing, starting without the file that other benchmarks leave there.
+    const QString received = receivedFolder() + QLatin1Char('/') + sample.name;
+    QFile::remove(received);
+    if (!save() || !sameContent(received, sample.content)) {
+        state.SkipWithError("saveCompressedBytes does not reproduce the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("saveCompressedBytes failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * sample.content.size());
+}
+
+// Console output plus, at the end, the throughput of our round trips relative
+// to each zlib baseline on the same sample, and of the save step without the
+// wait for the disk relative to the one with it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -384,19 +437,26 @@
     }
 
     // Runs after all benchmarks. The names built here must match those registered in main: a name
-    // with no rate yields 0, and its ratio line is left out. A ratio above 1 means ours is faster;
-    // 80 MB/s against 100 MB/s prints 0.8.
+    // with no rate yields 0, and its ratio line is left out. A ratio above 1 means the side named
+    // first is faster; 80 MB/s against 100 MB/s prints 0.8.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::ostream &out = GetOutputStream();
         for (const char *sample : {"text_1MB", "mixed_50MB"}) {
-            const double ours = rate(std::string("roundtrip/ours/") + sample);
-            for (const char *baseline : {"zlib", "zlib_file_io"}) {
-                const double base = rate(std::string("roundtrip/") + baseline + '/' + sample);
-                if (ours > 0 && base > 0)
-                    out << "ratio ours / " << baseline << ", " << sample << ": " << ours / base << '\n';
+            for (const char *side : {"ours", "ours_by_kernel"}) {
+                const double mine = rate(std::string("roundtrip/") + side + '/' + sample);
+                for (const char *baseline : {"zlib", "zlib_file_io"}) {
+                    const double base = rate(std::string("roundtrip/") + baseline + '/' + sample);
+                    if (mine > 0 && base > 0)
+                        out << "ratio " << side << " / " << baseline << ", " << sample << ": " << mine / base << '\n';
+                }
             }
+            // Both sides are ours here; the ratio shows what the wait for the disk costs.
+            const double toDisk = rate(std::string("save/to_disk/") + sample);
+            const double byKernel = rate(std::string("save/by_kernel/") + sample);
+            if (toDisk > 0 && byKernel > 0)
+                out << "ratio save by_kernel / to_disk, " << sample << ": " << byKernel / toDisk << '\n';
             for (const char *direction : {"compress", "decompress"}) {
                 const double mine = rate(std::string(direction) + "/ours/" + sample);
                 const double base = rate(std::string(direction) + "/zlib/" + sample);
@@ -454,7 +514,8 @@
         const double minTime = sample == Sample::Text1MB ? 1.0 : 4.0;
         // Wall-clock time is used because the runs read and write files, and time spent waiting on
         // the disk would not show in CPU time.
-        benchmark::RegisterBenchmark((std::string("roundtrip/ours/") + label).c_str(), BM_roundTripOurs, sample)
+        benchmark::RegisterBenchmark((std::string("roundtrip/ours/") + label).c_str(), BM_roundTripOurs, sample,
+                                     &roundTripOurs)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
         benchmark::RegisterBenchmark((std::string("roundtrip/zlib/") + label).c_str(), BM_roundTripZlib, sample)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
@@ -471,6 +532,15 @@
         for (const auto &[name, function] : directions)
             benchmark::RegisterBenchmark((std::string(name) + label).c_str(), function, sample)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
+        // The runs that do not wait for the disk come last for the sample, because their data may
+        // still be on its way there when the next benchmark starts.
+        for (const auto &[name, mode] : {std::pair{"save/to_disk/", xfer::flush::toDisk},
+                                         std::pair{"save/by_kernel/", xfer::flush::byKernel}})
+            benchmark::RegisterBenchmark((std::string(name) + label).c_str(), BM_saveOurs, sample, mode)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
+        benchmark::RegisterBenchmark((std::string("roundtrip/ours_by_kernel/") + label).c_str(), BM_roundTripOurs,
+                                     sample, &roundTripOursByKernel)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows; any argument left over is reported and ends the
